The InputFile tests barely cover using one object for several opens, although `open` promises to close any earlier file. The timed-out FIFO case starts from an object that holds no file, so its final check would pass even if a failed wait left an old stream in place. It is also untested whether an object recovers after such a timeout, or whether a second file is read from its first byte when the first was left partly read, buffered or not. Please cover these cases and keep the existing checks as strict as they are.

The InputFile header says that `open` closes any file open before, that `failureReported` describes the last open, and that a false `buffered` argument means no stdio buffer at all. Together these statements say that one object can be opened repeatedly and that each open starts afresh. The tests should hold the class to that, because a mistake there would give a reader bytes from the wrong file instead of an obvious failure.

The weakest place is the timed-out FIFO. The test declares `InputFile nobody;`, calls `open` with a wait of 150 milliseconds, and then checks `EXPECT_FALSE(nobody)`. The object held no stream to begin with, so that check is true even if the timeout path never touches the `file` member. If I open a small regular file in the same object first and assert that it is open, the same check means something: the failed wait must also have dropped the earlier stream.

The timeout also sets state that has to be cleared again. After it, `failureReported()` is true and the message with `0.15 s` has been printed. If the next open is of a missing file, it returns 0, and the header says nothing is printed for that failure, so `failureReported()` must go back to false. Otherwise a caller would stay silent about a failure that nobody has reported. I want this checked directly after the timeout, because that is the moment when a stale flag would show.

The recovery I care about most is a writer that arrives after the reader has given up once. The same object should open the same FIFO again, return 1 and deliver what the writer sends. With a writer that starts after 100 milliseconds and sends "late", the expected result is a successful open, no reported failure and exactly "late" from the stream. I use the default wait for this open, which is 3000 milliseconds, so the writer has ample time. The writer thread starts only after the timed-out open and the missing-file open are finished, so neither of those can consume its text.

For regular files the risk is the buffer. The class owns a `buffer` that has to outlive the stream using it, and a reopen may switch between buffered and unbuffered reading. So I take two files, "first" and "second", read one character of the first, and then open the second in the same object. The character must be 'f', and the whole of the second stream must be "second". A leftover buffer would instead give something beginning with "irst", which the comparison would catch. Reading the first file to its end would hide that mistake, because nothing would be left over.

All four combinations of buffering for the two opens are worth covering, since each one changes or keeps the mode in a different way. One object goes through all four, so it also returns from the fully read second file to the first. That object starts out default-constructed. This matters because giving `nobody` an initial file removes the default construction from the FIFO test, so the new case checks that a fresh object is false and has no reported failure.

These comparisons need the complete remaining text of a stream. The present cases read into `char text[4]`, expect `fread` to return 3 and then compare with "abc". Copying that pattern would need a different array size and count for every string. A small local function that calls `fread` until it returns 0 and collects the bytes in a `std::string` is clearer. It keeps using `fread` rather than single characters, so unbuffered streams are still read in blocks.

I use the same function in the two existing "abc" cases, and this does not weaken them. Today, a stream holding "abc" gives a count of 3 and the matching string, while one holding "abcd" gives 4 and fails. With the whole text compared, "abc" is still equal and "abcd" still differs. A stream of "ab" fails in both forms.

I considered a writer that pauses between two pieces of its text, but that concerns blocking after the first data, not reopening, so I leave it out. I also avoid reopening a FIFO on an object that still has it open while a writer is on its way: closing the old stream could then discard the text, depending on timing. After the timeout, `nobody` holds no stream, so its next open has no such race. No new header is needed, since `<cstdio>` and `<string>` cover everything.

@@ -35,6 +35,15 @@
     return path;
 }
 
+// Everything from the stream's position to its end.
+std::string readRest(const InputFile& file) {
+    std::string text;
+    char block[16];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, count);
+    return text;
+}
+
 // A plain open would wait for a writer for ever; a first read without waiting would see
 // no writer and an empty stream.
 TEST(InputFile, FifoWaitsBoundedForItsFirstDataOrItsWritersEnd) {
@@ -43,9 +52,7 @@
         std::thread writer = lateWriter(path, 200, "abc");
         InputFile file(path.c_str(), buffered);
         ASSERT_TRUE(file);
-        char text[4] = {};
-        EXPECT_EQ(std::fread(text, 1, 4, file.get()), 3u);
-        EXPECT_STREQ(text, "abc");
+        EXPECT_EQ(readRest(file), "abc");
         writer.join();
     }
     std::thread closer = lateWriter(path, 100, "");
@@ -53,11 +60,45 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(std::fgetc(empty.get()), EOF);
     closer.join();
-    InputFile nobody;
+    // Holds a file already, which the open that runs out of time must not leave behind.
+    const std::string plain = test::scratchPath("before.bin");
+    test::writeText(plain, "before");
+    InputFile nobody(plain.c_str());
+    ASSERT_TRUE(nobody);
     const std::string out = test::captureStdout([&] { EXPECT_EQ(nobody.open(path.c_str(), true, 150), 0); });
     EXPECT_EQ(out, "Nothing was written to " + path + " within 0.15 s\n");
     EXPECT_TRUE(nobody.failureReported());
     EXPECT_FALSE(nobody);
+    // The next opens start afresh: a silent failure, then a writer that does come.
+    EXPECT_EQ(nobody.open(test::scratchPath("missing.bin").c_str()), 0);
+    EXPECT_FALSE(nobody.failureReported());
+    std::thread writer = lateWriter(path, 100, "late");
+    EXPECT_EQ(nobody.open(path.c_str()), 1);
+    ASSERT_TRUE(nobody);
+    EXPECT_FALSE(nobody.failureReported());
+    EXPECT_EQ(readRest(nobody), "late");
+    writer.join();
+}
+
+// The first file is left partly unread, so that anything kept of its buffer would show.
+TEST(InputFile, ReopeningReadsTheNewFileFromItsStartWhateverTheBuffering) {
+    const std::string first = test::scratchPath("first.bin");
+    const std::string second = test::scratchPath("second.bin");
+    test::writeText(first, "first");
+    test::writeText(second, "second");
+    InputFile file;
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(file.failureReported());
+    for (bool firstBuffered : {true, false}) {
+        for (bool secondBuffered : {true, false}) {
+            EXPECT_EQ(file.open(first.c_str(), firstBuffered), 1);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(std::fgetc(file.get()), 'f');
+            EXPECT_EQ(file.open(second.c_str(), secondBuffered), 1);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(readRest(file), "second");
+        }
+    }
 }
 
 TEST(InputFile, ReadsRegularFilesAndRefusesMissingOnes) {
@@ -65,9 +106,7 @@
     test::writeText(path, "abc");
     InputFile file(path.c_str());
     ASSERT_TRUE(file);
-    char text[4] = {};
-    EXPECT_EQ(std::fread(text, 1, 4, file.get()), 3u);
-    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(readRest(file), "abc");
     EXPECT_EQ(file.open(test::scratchPath("missing.bin").c_str()), 0);
     EXPECT_FALSE(file);
     EXPECT_FALSE(file.failureReported());
